The key-press tests only check the final verdict on each key-down, so a mistake in turning an SDL event into `inputEventOf`'s result looks the same as a mistake in the rule behind `followInput`. The tests also say nothing about scancodes at or past `scancodeCount`, and they leave out ordinary sequences such as a key held across two focus changes with repeats between them. Please check the translation separately from the rule, cover the scancode limit from both sides, and add those sequences. A wrong verdict here costs a player a press or the final score.

The present loop over the cases runs two functions as one. It calls `followInput(presses, shell::inputEventOf(event))`, collects the result for each `SDL_EVENT_KEY_DOWN`, and compares the list with `c.fresh`. That covers the whole path, but a failed comparison only shows two lists of booleans under the case's description. If `inputEventOf` reported a wrong time, the symptom would be a wrong verdict some events later, and I would probably start looking in the wrong function.

The two functions have separate contracts. `inputEventOf` gives the kind, the scancode, a key-down's repeat flag and the time in milliseconds, and it calls an event that is neither a key event nor a focus change `other`. `followInput` takes plain `InputEvent` values and needs no SDL. So I can test each one directly and keep the combined table for the sequences SDL delivers.

For the translation I want a table of events and the fields expected from each. Comparing the fields one by one means a failure names the field. A key-down, an auto-repeat, a key-up and both focus changes cover every kind but `other`. A separate short list of mouse, text, window and quit events should all come out as `other`, because a mouse event mistaken for a focus change would quietly alter the record.

Two rows need more than the plain events. The first has the scancode of A and the key code `SDLK_SPACE`, as a remapped layout produces. The expected scancode is `SDL_SCANCODE_A`, because the rule follows the physical key. The helper `downAt` fills in a matching key code by itself, so this row has to overwrite `key.key` afterwards.

The second is a time of 5,000,000,000 ms, about 58 days. Squeezed into 32 unsigned bits it would become 705,032,704, and any comparison with the time of the last focus change would then be wrong. `InputEvent::timeMs` is a `std::int64_t`, so the full value should arrive. I use whole milliseconds only: the contract does not say how a fraction of a millisecond is rounded, and I do not want a test to decide that by accident.

For the rule, the largest gap is the scancode limit. The record uses bitsets of `scancodeCount` entries, and a key beyond them is judged by its repeat flag alone. An index slip at that boundary means reading outside a bitset or losing track of the last key. The constant is also written as a plain 512 in an SDL-free header, so nothing in that header ties it to SDL. A test that includes both can compare it with `SDL_SCANCODE_COUNT`.

Here is what the limit means in values. Take one key that goes down at 0, repeats at 250, is released with the focus loss at 1000, sees the focus return at 5000, goes down unflagged at 5030 and repeats at 5063. With scancode 511 the verdicts must be true, false, false, false, because the record knows the key was held. With scancode 512 they must be true, false, true, false, since only the flag counts there. The present loop cannot express the second sequence sensibly, because it starts from SDL events whose scancodes name real keys.

A second example covers wrap-around. `SDL_SCANCODE_SPACE` is 44, so a key numbered 556 would land on the same bit if an index were reduced modulo 512. I hold Space across the focus change, press key 556 at 5010 and let Space come back at 5030. The verdicts must be true, true, false. If 556 were folded onto 44, the key-down at 5010 would be taken for the held Space and the one at 5030 would look like a press.

I run the held-key sequence for every scancode from 1 to 511 instead of picking a few, as the loop is cheap and the expected list is the same for all. Scancode 0 stands for an unknown key, and I leave it out because its treatment is not something I want to fix here. For the far side I take 512, 513 and the largest `int`.

Both kinds of test need the same loop: a new record, each event once and in order, false for anything that is not a key-down, and a list of the other verdicts. I prefer one helper to two copies of that. It decides by `InputKind` where the present loop decides by the SDL type, and this loosens nothing. A key-down translated as something else leaves the list one entry short, and any other event translated as a key-down makes it one entry too long, so the comparison with `c.fresh` still fails. The helper also puts the event's index in the message for a non-key-down that is called fresh.

The combined table lacks some everyday sequences. The simplest are a key let go and pressed again while the focus stays, and two keys overlapping. A flagged repeat arriving 2000 ms after the return is also worth a row, because the time limit must not turn a flagged repeat into a press.

Several focus changes in a row deserve more rows. A key held across the loss at 1000, repeated after the return at 2000 and still held at the loss at 3000 must not be fresh at `back + 30`. That only works if the unflagged key-down at 2030 marks the key as down again. The counterpart lets the key go at 2100, so the key-down at `back + 30` is a real press. When the focus goes away twice with no repeat between, the limit has to run from the second return. I check it at `back + shell::heldKeyReturnMs` and one millisecond later, which expect false and true.

The remaining rows mix keys. Two held keys may get their key-ups 10 ms apart as the focus goes, and both still count as held. A key-down that arrives before the focus-gained event is fresh if that key was let go at 100, long before the loss, and a second key pressed then is fresh while the held one is not. Shift and Space held together must both be recognised after the return. I keep the 10 ms gap well inside `focusLostKeyUpsMs`, because the exact boundary for grouping key-ups among themselves is not something the contract states.

I do not assert on the fields of `KeyPresses` itself. The verdicts are what the games act on, and checking the bitsets after each event would tie the tests to one way of keeping the record. The existing rows keep their inputs and expected lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The shell without a window: the quit rule, the letterbox, fresh key
-// presses, the random source and the title text.
+// The shell without a window: the quit rule, the letterbox, SDL's events as
+// the key rule takes them, fresh key presses, the random source and the title
+// text.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+using shell::InputEvent;
+using shell::InputKind;
 using shell::SeedBytes;
 using shell::TitleText;
 using shell::Xoroshiro128Plus;
@@ -174,6 +177,70 @@
 // lost.
 SDL_Event gainedAt(std::int64_t ms) {
     return at(eventOf(SDL_EVENT_WINDOW_FOCUS_GAINED), ms);
+}
+
+// The translation on its own, so that a wrong scancode or time is reported here and not only as a
+// wrong verdict further down.
+TEST(InputEventOf, CarriesKindScancodeRepeatFlagAndTime) {
+    // A layout that puts Space on the A key. The rule follows physical keys, so the scancode has
+    // to come through and not the key code.
+    SDL_Event remapped = downAt(SDL_SCANCODE_A, 30);
+    remapped.key.key = SDLK_SPACE;
+    // More milliseconds than 32 bits hold: a program left running for about 58 days.
+    constexpr std::int64_t late = 5'000'000'000;
+    const struct {
+        const char* what;
+        SDL_Event event;
+        InputKind kind;
+        int scancode;
+        bool isRepeat;
+        std::int64_t timeMs;
+    } cases[] = {
+        {"key-down", downAt(SDL_SCANCODE_SPACE, 1234), InputKind::keyDown, SDL_SCANCODE_SPACE, false, 1234},
+        {"auto-repeat", repeatAt(SDL_SCANCODE_LEFT, 250), InputKind::keyDown, SDL_SCANCODE_LEFT, true, 250},
+        {"key-up", upAt(SDL_SCANCODE_RETURN, 90), InputKind::keyUp, SDL_SCANCODE_RETURN, false, 90},
+        {"key-down of a remapped key", remapped, InputKind::keyDown, SDL_SCANCODE_A, false, 30},
+        {"key-down after 58 days", downAt(SDL_SCANCODE_SPACE, late), InputKind::keyDown, SDL_SCANCODE_SPACE, false,
+         late},
+        {"focus lost", lostAt(1000), InputKind::focusLost, 0, false, 1000},
+        {"focus gained", gainedAt(5000), InputKind::focusGained, 0, false, 5000},
+    };
+    for (const auto& c : cases) {
+        const InputEvent got = shell::inputEventOf(c.event);
+        EXPECT_EQ(got.kind, c.kind) << c.what;
+        EXPECT_EQ(got.scancode, c.scancode) << c.what;
+        EXPECT_EQ(got.isRepeat, c.isRepeat) << c.what;
+        EXPECT_EQ(got.timeMs, c.timeMs) << c.what;
+    }
+}
+
+TEST(InputEventOf, EventsThatAreNeitherKeyNorFocusAreOther) {
+    // The mouse entering or leaving the window is easily confused with a change of the focus.
+    for (const SDL_EventType type :
+         {SDL_EVENT_QUIT, SDL_EVENT_WINDOW_CLOSE_REQUESTED, SDL_EVENT_WINDOW_SHOWN, SDL_EVENT_WINDOW_HIDDEN,
+          SDL_EVENT_WINDOW_MOUSE_ENTER, SDL_EVENT_WINDOW_MOUSE_LEAVE, SDL_EVENT_TEXT_INPUT, SDL_EVENT_MOUSE_MOTION,
+          SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP}) {
+        EXPECT_EQ(shell::inputEventOf(eventOf(type)).kind, InputKind::other) << "type " << static_cast<int>(type);
+    }
+}
+
+// The verdicts on the key-downs of one sequence, in order. Each sequence gets its own record;
+// otherwise a key left held at its end would turn the first press of the next into a repeat.
+std::vector<bool> keyDownVerdicts(const std::vector<InputEvent>& events, const std::string& what) {
+    shell::KeyPresses presses;
+    std::vector<bool> fresh;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        // Every event goes through followInput, not just the key-downs, because the verdict on a
+        // later key-down depends on the key-ups and focus changes before it. Even a mouse motion
+        // counts: between a key-up and the focus loss it shows that the user let the key go.
+        const bool isFresh = shell::followInput(presses, events[i]);
+        if (events[i].kind == InputKind::keyDown) {
+            fresh.push_back(isFresh);
+        } else {
+            EXPECT_FALSE(isFresh) << what << ": event " << i << " is not a key-down";
+        }
+    }
+    return fresh;
 }
 
 // Event sequences as SDL 3.2 delivers them, through inputEventOf and
@@ -198,6 +265,12 @@
         std::vector<bool> fresh;
     } cases[] = {
         {"pressed, then auto-repeated", {downAt(space, 0), repeatAt(space, 250)}, {true, false}},
+        {"let go and pressed again while the focus stays",
+         {downAt(space, 0), repeatAt(space, 250), repeatAt(space, 283), upAt(space, 300), downAt(space, 400)},
+         {true, false, false, true}},
+        {"two keys overlapping while the focus stays",
+         {downAt(space, 0), downAt(enter, 10), upAt(space, 100), downAt(space, 200), repeatAt(space, 450)},
+         {true, true, true, false}},
         {"held to another window and back (X11)",
          {downAt(space, 0), repeatAt(space, 250), upAt(space, 1000), lostAt(1000), gainedAt(back),
           downAt(space, back + 30), repeatAt(space, back + 63)},
@@ -216,10 +289,21 @@
          {downAt(space, 0), upAt(space, 1000), lostAt(1000), gainedAt(back),
           downAt(space, back + shell::heldKeyReturnMs + 1)},
          {true, true}},
+        {"a flagged repeat long after heldKeyReturnMs",
+         {downAt(space, 0), upAt(space, 1000), lostAt(1000), gainedAt(back), repeatAt(space, back + 2000)},
+         {true, false}},
         {"held across, then let go and pressed again after the return",
          {downAt(space, 0), upAt(space, 1000), lostAt(1000), gainedAt(back), downAt(space, back + 30),
           repeatAt(space, back + 63), upAt(space, back + 100), downAt(space, back + 150)},
          {true, false, false, true}},
+        {"held across two focus changes, with repeats between them",
+         {downAt(space, 0), upAt(space, 1000), lostAt(1000), gainedAt(2000), downAt(space, 2030),
+          repeatAt(space, 2063), upAt(space, 3000), lostAt(3000), gainedAt(back), downAt(space, back + 30)},
+         {true, false, false, false}},
+        {"held across one focus change, let go before the next",
+         {downAt(space, 0), upAt(space, 1000), lostAt(1000), gainedAt(2000), downAt(space, 2030), upAt(space, 2100),
+          lostAt(3000), gainedAt(back), downAt(space, back + 30)},
+         {true, false, true}},
         {"another key pressed after the return, then the held one's repeat",
          {downAt(space, 0), upAt(space, 1000), lostAt(1000), gainedAt(back), downAt(enter, back + 10),
           downAt(space, back + 30)},
@@ -228,6 +312,10 @@
          {downAt(space, 0), upAt(space, 1000 - shell::focusLostKeyUpsMs), lostAt(1000), gainedAt(back),
           downAt(space, back + 30)},
          {true, false}},
+        {"two keys held, SDL's key-ups some milliseconds apart",
+         {downAt(space, 0), downAt(enter, 10), upAt(space, 990), upAt(enter, 1000), lostAt(1000), gainedAt(back),
+          downAt(space, back + 20), downAt(enter, back + 30)},
+         {true, true, false, false}},
         {"let go just over focusLostKeyUpsMs before the focus went, nothing between",
          {downAt(space, 0), upAt(space, 999 - shell::focusLostKeyUpsMs), lostAt(1000), gainedAt(back),
           downAt(space, back + 30)},
@@ -255,40 +343,93 @@
          {downAt(space, 0), upAt(space, 1000), lostAt(1000), gainedAt(2000), lostAt(2100), gainedAt(back),
           downAt(space, back + 30)},
          {true, false}},
+        {"away twice: the first key-down just within heldKeyReturnMs of the second return",
+         {downAt(space, 0), upAt(space, 1000), lostAt(1000), gainedAt(2000), lostAt(2100), gainedAt(back),
+          downAt(space, back + shell::heldKeyReturnMs)},
+         {true, false}},
+        {"away twice: the first key-down just after heldKeyReturnMs of the second return",
+         {downAt(space, 0), upAt(space, 1000), lostAt(1000), gainedAt(2000), lostAt(2100), gainedAt(back),
+          downAt(space, back + shell::heldKeyReturnMs + 1)},
+         {true, true}},
         // X11 holds back a focus change for a while after a display mode
         // change, while the keys already reach the window.
         {"the held key's repeat before the focus-gained event",
          {downAt(space, 0), upAt(space, 1000), lostAt(1000), downAt(space, back), gainedAt(back + 200),
           repeatAt(space, back + 230)},
          {true, false, false}},
+        {"let go long before the focus went, pressed before the focus-gained event",
+         {downAt(space, 0), upAt(space, 100), lostAt(1000), downAt(space, back), gainedAt(back + 200),
+          repeatAt(space, back + 450)},
+         {true, true, false}},
+        {"another key pressed before the focus-gained event, then the held one's repeat",
+         {downAt(space, 0), upAt(space, 1000), lostAt(1000), downAt(enter, back), downAt(space, back + 30),
+          gainedAt(back + 200)},
+         {true, true, false}},
         // X11 and Wayland send a key-down for each modifier held as the focus
         // comes back, at once.
         {"a modifier held across, sent again by SDL at the return",
          {downAt(SDL_SCANCODE_LSHIFT, 0), upAt(SDL_SCANCODE_LSHIFT, 1000), lostAt(1000), gainedAt(back),
           downAt(SDL_SCANCODE_LSHIFT, back)},
          {true, false}},
+        {"a modifier and another key held across together",
+         {downAt(SDL_SCANCODE_LSHIFT, 0), downAt(space, 10), upAt(SDL_SCANCODE_LSHIFT, 1000), upAt(space, 1000),
+          lostAt(1000), gainedAt(back), downAt(SDL_SCANCODE_LSHIFT, back), downAt(space, back + 30)},
+         {true, true, false, false}},
     };
     for (const auto& c : cases) {
-        // Each case needs its own record; otherwise a key left held at the end of one case would
-        // turn the first press of the next into a repeat.
-        shell::KeyPresses presses;
-        std::vector<bool> fresh;
+        std::vector<InputEvent> inputs;
         for (const SDL_Event& event : c.events) {
-            // Every event goes through followInput, not just the key-downs, because the verdict on
-            // a later key-down depends on the key-ups and focus changes before it. Even a mouse
-            // motion counts: between a key-up and the focus loss it shows that the user let the
-            // key go. The events must therefore be fed once each and in order.
-            const bool isFresh = shell::followInput(presses, shell::inputEventOf(event));
-            if (event.type == SDL_EVENT_KEY_DOWN) {
-                fresh.push_back(isFresh);
-            } else {
-                EXPECT_FALSE(isFresh) << c.what << ": an event other than a key-down";
-            }
+            inputs.push_back(shell::inputEventOf(event));
         }
-        // Comparing whole lists also catches a missing or an extra verdict, and a failure prints
-        // both sequences under the case's description.
-        EXPECT_EQ(fresh, c.fresh) << c.what;
-    }
+        // Comparing whole lists also catches a missing or an extra verdict, such as from a
+        // key-down translated as something else, and a failure prints both sequences under the
+        // case's description.
+        EXPECT_EQ(keyDownVerdicts(inputs, c.what), c.fresh) << c.what;
+    }
+}
+
+// One key held across a focus change, told to the rule without SDL, so that
+// the scancode may be one that no SDL key has.
+std::vector<InputEvent> heldAcrossFocus(int scancode) {
+    return {
+        {InputKind::keyDown, scancode, false, 0},    {InputKind::keyDown, scancode, true, 250},
+        {InputKind::keyUp, scancode, false, 1000},   {InputKind::focusLost, 0, false, 1000},
+        {InputKind::focusGained, 0, false, 5000},    {InputKind::keyDown, scancode, false, 5030},
+        {InputKind::keyDown, scancode, true, 5063},
+    };
+}
+
+TEST(KeyPresses, ScancodesBelowTheLimitAreFollowedAcrossAFocusChange) {
+    // The limit is a plain number in a header without SDL; this ties it to SDL's own.
+    EXPECT_EQ(shell::scancodeCount, static_cast<int>(SDL_SCANCODE_COUNT));
+    const std::vector<bool> expected{true, false, false, false};
+    // Scancode 0 is SDL's unknown key and is left out.
+    for (int scancode = 1; scancode < shell::scancodeCount; ++scancode) {
+        const std::string what = "scancode " + std::to_string(scancode);
+        EXPECT_EQ(keyDownVerdicts(heldAcrossFocus(scancode), what), expected) << what;
+    }
+}
+
+TEST(KeyPresses, ScancodesFromTheLimitUpAreJudgedByTheRepeatFlagAlone) {
+    // The third key-down carries no flag. It is the one that a followed key would have refused.
+    const std::vector<bool> expected{true, false, true, false};
+    for (const int scancode : {shell::scancodeCount, shell::scancodeCount + 1, std::numeric_limits<int>::max()}) {
+        const std::string what = "scancode " + std::to_string(scancode);
+        EXPECT_EQ(keyDownVerdicts(heldAcrossFocus(scancode), what), expected) << what;
+    }
+}
+
+TEST(KeyPresses, AScancodeBeyondTheLimitIsNotTakenForTheOneItWouldWrapTo) {
+    constexpr int space = SDL_SCANCODE_SPACE;
+    constexpr int beyond = shell::scancodeCount + space;
+    const std::vector<InputEvent> events{
+        {InputKind::keyDown, space, false, 0},    {InputKind::keyUp, space, false, 1000},
+        {InputKind::focusLost, 0, false, 1000},   {InputKind::focusGained, 0, false, 5000},
+        {InputKind::keyDown, beyond, false, 5010}, {InputKind::keyDown, space, false, 5030},
+    };
+    // The key beyond is a press of its own, and Space is still known as held after it.
+    const std::vector<bool> expected{true, true, false};
+    EXPECT_EQ(keyDownVerdicts(events, "wrapped scancode"), expected);
 }
 
 // Values worked out by hand (outside this code) from the state (1, 2).
